The program tests start the server once on an empty data folder and never start it again on a folder that already holds data. We should check that a player's registration and record, the request numbers already used, a block and the published minimum version are still there after a clean stop and a new start.

Server start-up in these tests also needs to be dependable. When the server ends early, the test should show what the server printed and leave no stale process id for TearDown. A server that never answers should fail the test at that point.

The two tests that need a running server each carry their own start-up code. They pick a port, call Spawn, store the process id in m_server and poll /timetimetime.php up to 1000 times with a five millisecond pause. Both then work on the data folder that this one process has just created. A clean stop appears at the end of the first test, but nothing looks at the folder afterwards through a second server. What a deployment relies on at every restart is therefore unchecked.

That gap matters because several things can work while the process lives and still be lost when it ends. From what I know of the storage, rankings and request numbers are held in memory and written to the file, and the request numbers reach the file a little later, in batches, with a last write when the storage is destroyed. The player key is read from a file in the data folder, or created there on the first start. Only a second process on the same folder shows that these pieces fit together.

The start-up loop has a weakness of its own, and a restart test would copy it a third time. The loop asserts that waitpid with WNOHANG returns 0. If the server has ended, waitpid returns its process id and collects the child in the same call. The assertion then leaves the test while m_server still holds that id.

Take a server that gets process id 4242 and exits during start-up. Under the present lines waitpid returns 4242, the comparison with 0 fails, and m_server stays 4242. TearDown then sends SIGKILL to an id that the system may already have given to another process. The comment beside the clean stop warns about exactly this case, but the early exit does not follow it. With the new code the same return value leads to m_server being set to -1 before the failure is raised, so TearDown has nothing to signal.

The early exit also explains too little. The message says only that the server ended early, while the reason is probably in server.log, which lies in the temporary folder that is removed after the test. I want the log text in the failure message. Wait already reads a log into a string, so I move that part into ReadLog and use it in both places. Wait still collects the process first and reads second, so its result does not change.

There is a third case, in which the server stays alive but does not answer. The present loop simply runs out after its 1000 attempts and the test goes on. The first test then stops at ASSERT_TRUE(time), but the second one applies -> to the result of client.Post without checking it, and that can crash the test program when the request failed. The new helper ends with a failure of its own, so neither test continues against a silent server.

I put all of this into StartServer and StopServer on the fixture. Adding the missing assignment to each loop would be a smaller change, but a third copy would then need the same care again. With the helpers, the rule about m_server is kept in two functions and no longer depends on each test remembering it. The comment at the top of the file has to change accordingly, since it currently gives that duty to the test.

StartServer has to be a void function, because the fatal googletest assertions return without a value. A fatal failure in a helper ends only the helper, not the test that called it. The first test and the restart test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The caller learns the port from m_port and builds its own client, so the first test can keep switching off URL encoding on its client while the second keeps the default.

The second test needs slightly different handling because it sets the umask to 022 around the start. A macro that returns from the test before the umask is restored would leave the changed value for whatever runs next in the same program. I call StartServer plainly, restore the umask, and only then assert that HasFatalFailure is false. The server inherits the umask at the moment it is spawned, so the test still checks the same thing. The umask now also covers the polling, which creates no files in the test process.

For the restart I choose a new free port rather than the old one. Whether a port can be bound again immediately after its connections have closed depends on socket options of the server, and that is not the subject of this test. StartServer calls FreePort every time, so this needs no extra code. The second start also truncates server.log, which is harmless because StopServer has already returned the text of the first run.

The restart test first fills the folder through the same routes a real deployment uses. Player dev-2 registers, keeps the secret from the answer and stores a score of 77 with request number 1. The admin command blocks dev-1 and sets the minimum version to 1.4. These steps are fatal assertions, because the later checks mean nothing if the data was never written. The clean stop must give exit code 0 as well, since the last write of the request numbers probably depends on an orderly end.

After the second start, the block check for dev-1 must decrypt to "1" and the version page must answer "1.4". The leaders command must print the single line with rank 1, Ann, 77, level 3 and dev-2. Comparing the complete output is stricter than searching for the score, because it also catches a record that was duplicated or reordered. Under the present tests, a server that lost any of these on restart would still pass.

The player's side needs three checks. Registering dev-2 again must not hand out the secret a second time, so I look for the old secret in the answer. Sending the identical first request again must not give status 200, because number 1 is already used. I compare with 200 instead of naming an exact refusal status, since the precise code is a detail this test does not need to fix. A server that started with empty request numbers would accept the repeated request and fail here.

Finally, a score of 90 signed with the old secret and request number 2 must be accepted, and the leaders line must then show 90 instead of 77. This last step is important because refusals alone would also come from a server that had made itself a new player key and rejected every old signature. Together, the refused number 1 and the accepted number 2 show that both the key and the numbers survived. The record target is built twice with different scores, so a small function next to the test signs it with the shipped ScoreSalt.

@@ -18,9 +18,10 @@
 
 // Runs the built server as a child process and judges it from outside, by its HTTP answers, exit
 // codes, output and files. Spawn starts a process with its output in a log, Wait collects its end
-// and reads that log, and Run joins the two for commands that finish by themselves. A long-running
-// server is kept in m_server, so that TearDown can end it when a failed assertion leaves the test
-// early. A test that has waited for the server itself must set m_server back to -1.
+// and reads that log, and Run joins the two for commands that finish by themselves. StartServer
+// and StopServer handle a long-running server. It is kept in m_server, so that TearDown can end it
+// when a failed assertion leaves the test early. Both set m_server back to -1 once they have
+// collected the process.
 extern char** environ;
 
 namespace bv::server::test
@@ -91,16 +92,21 @@
         return failed == 0 ? pid : -1;
     }
 
+    static std::string ReadLog(const std::filesystem::path& log)
+    {
+        std::ifstream in(log);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     Finished Wait(pid_t pid, const std::filesystem::path& log)
     {
         int status = 0;
         // Waiting first means the log is complete when it is read.
         waitpid(pid, &status, 0);
-        std::ifstream in(log);
-        std::ostringstream text;
-        text << in.rdbuf();
         return Finished{.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                        .output = text.str()};
+                        .output = ReadLog(log)};
     }
 
     Finished Run(const std::vector<std::string>& arguments, char** environment = environ)
@@ -126,8 +132,48 @@
         return ntohs(address.sin_port);
     }
 
+    // Starts the server on a free port, kept in m_port, and returns once it answers. A failure in
+    // here ends only this function, so the caller has to check for it before going on.
+    void StartServer(const std::filesystem::path& dataDir)
+    {
+        const std::filesystem::path log = m_dir / "server.log";
+        m_port = FreePort();
+        m_server =
+            Spawn({"--port", std::to_string(m_port), "--data-dir", dataDir.string()}, log);
+        ASSERT_GT(m_server, 0);
+        httplib::Client client("127.0.0.1", m_port);
+        for (int attempt = 0; attempt < 1000; ++attempt)
+        {
+            if (client.Get("/timetimetime.php"))
+            {
+                return;
+            }
+            // With WNOHANG, 0 means the child is still running. Its process id would mean it has
+            // ended, and waiting on would be pointless.
+            if (waitpid(m_server, nullptr, WNOHANG) != 0)
+            {
+                m_server = -1;
+                FAIL() << "the server ended early: " << ReadLog(log);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        FAIL() << "the server does not answer: " << ReadLog(log);
+    }
+
+    // Asks the server to end and gives its exit code and everything it printed.
+    Finished StopServer()
+    {
+        kill(m_server, SIGTERM);
+        const Finished stopped = Wait(m_server, m_dir / "server.log");
+        // The process has been collected and its id may be given to another one, so TearDown must
+        // not signal it.
+        m_server = -1;
+        return stopped;
+    }
+
     std::filesystem::path m_dir;
     pid_t m_server = -1;
+    int m_port = 0;
 };
 
 // The expected hashes and decrypted answers are computed from the settings file itself, so
@@ -140,22 +186,9 @@
 
 TEST_F(ProgramTest, ServesWithTheShippedSettingsAndTheAdminWorksAlongside)
 {
-    const int port = FreePort();
-    const std::filesystem::path log = m_dir / "server.log";
-    m_server =
-        Spawn({"--port", std::to_string(port), "--data-dir", (m_dir / "data").string()}, log);
-    ASSERT_GT(m_server, 0);
-
-    httplib::Client client("127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(StartServer(m_dir / "data"));
+    httplib::Client client("127.0.0.1", m_port);
     client.set_url_encode(false);
-    // Wait until it accepts connections (or has given up).
-    for (int attempt = 0; attempt < 1000 && !client.Get("/timetimetime.php"); ++attempt)
-    {
-        // With WNOHANG, 0 means the child is still running. Its process id would mean it has
-        // ended, and waiting on would be pointless.
-        ASSERT_EQ(waitpid(m_server, nullptr, WNOHANG), 0) << "the server ended early";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     const auto time = client.Get("/timetimetime.php");
     ASSERT_TRUE(time);
     const Json settings = ShippedSettings();
@@ -199,13 +232,9 @@
     EXPECT_EQ(leaders.output, "1\tAnn\t77\t3\tdev-2\n");
     EXPECT_NE(Run({"admin", "--data-dir", dataDir, "leaders", "Tetris"}).exitCode, 0);
 
-    kill(m_server, SIGTERM);
     // An exit code of 0 needs the server to catch SIGTERM and leave normally; dying from the
     // signal would give -1.
-    const Finished stopped = Wait(m_server, log);
-    // The process has been collected and its id may be given to another one, so TearDown must not
-    // signal it.
-    m_server = -1;
+    const Finished stopped = StopServer();
     EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
     EXPECT_EQ(stopped.output.find(serverSalt), std::string::npos);
     EXPECT_EQ(stopped.output.find(passPhrase), std::string::npos);
@@ -213,24 +242,18 @@
 
 TEST_F(ProgramTest, ASecondServerOnThePortOrTheDataFolderIsRefusedAndFilesAreTheOwners)
 {
-    const int port = FreePort();
     const std::filesystem::path dataDir = m_dir / "data";
     // However open the umask it starts under, what the server makes is for its owner only.
     const mode_t umaskBefore = umask(022);
-    m_server = Spawn({"--port", std::to_string(port), "--data-dir", dataDir.string()},
-                     m_dir / "server.log");
+    StartServer(dataDir);
     umask(umaskBefore);
-    ASSERT_GT(m_server, 0);
-    httplib::Client client("127.0.0.1", port);
-    for (int attempt = 0; attempt < 1000 && !client.Get("/timetimetime.php"); ++attempt)
-    {
-        ASSERT_EQ(waitpid(m_server, nullptr, WNOHANG), 0) << "the server ended early";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Checked only now, so that a failed start does not leave the umask changed.
+    ASSERT_FALSE(HasFatalFailure());
+    httplib::Client client("127.0.0.1", m_port);
     ASSERT_EQ(client.Post("/index.php?register&userid=dev-1", "", "text/plain")->status, 200);
 
     const Finished samePort =
-        Run({"--port", std::to_string(port), "--data-dir", (m_dir / "other").string()});
+        Run({"--port", std::to_string(m_port), "--data-dir", (m_dir / "other").string()});
     EXPECT_EQ(samePort.exitCode, 1);
     EXPECT_NE(samePort.output.find("the port is in use"), std::string::npos) << samePort.output;
     const Finished sameFolder =
@@ -253,6 +276,64 @@
     EXPECT_GE(files, 3) << "database, lock and key at least";
 }
 
+// The request that stores `score` for dev-2 in Zibba, signed as that player's request `number`.
+std::string SignedRecordTarget(int64_t score, const std::string& secret, int64_t number)
+{
+    const std::string scoreSalt = ShippedSettings().at("ScoreSalt");
+    const std::string record =
+        StoreRecordTarget("dev-2", "Ann", "Zibba", score, 3,
+                          ClientRecordHash("Zibba", score, "dev-2", 3, "Ann", scoreSalt));
+    return SignTarget(record, "GET", "", secret, number);
+}
+
+TEST_F(ProgramTest, ARestartedServerKeepsWhatPlayersAndTheAdministratorStored)
+{
+    const std::string dataDir = (m_dir / "data").string();
+    ASSERT_NO_FATAL_FAILURE(StartServer(dataDir));
+    httplib::Client before("127.0.0.1", m_port);
+    before.set_url_encode(false);
+    const auto registered = before.Post("/index.php?register&userid=dev-2", "", "text/plain");
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(registered->status, 200);
+    const std::string secret = registered->body;
+    const std::string firstRecord = SignedRecordTarget(77, secret, 1);
+    const auto stored = before.Get(firstRecord.c_str());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200);
+    ASSERT_EQ(Run({"admin", "--data-dir", dataDir, "block", "dev-1"}).exitCode, 0);
+    ASSERT_EQ(Run({"admin", "--data-dir", dataDir, "set-min-version", "1.4"}).exitCode, 0);
+    const Finished stopped = StopServer();
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
+
+    ASSERT_NO_FATAL_FAILURE(StartServer(dataDir));
+    // The second server listens on a port of its own, so it needs a new client.
+    httplib::Client after("127.0.0.1", m_port);
+    after.set_url_encode(false);
+    const auto blocked = after.Get("/?chkblck&userid=dev-1");
+    ASSERT_TRUE(blocked);
+    const std::string passPhrase = ShippedSettings().at("AnswerPassPhrase");
+    EXPECT_EQ(OpensslDecryptAnswer(blocked->body, passPhrase), "1");
+    const auto version = after.Get("/minappandroidversion.html");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->body, "1.4");
+    EXPECT_EQ(Run({"admin", "--data-dir", dataDir, "leaders", "Zibba"}).output,
+              "1\tAnn\t77\t3\tdev-2\n");
+
+    const auto again = after.Post("/index.php?register&userid=dev-2", "", "text/plain");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body.find(secret), std::string::npos) << "the secret goes out once";
+    const auto repeated = after.Get(firstRecord.c_str());
+    ASSERT_TRUE(repeated);
+    EXPECT_NE(repeated->status, 200) << "request number 1 was taken before the restart";
+    // The refusals above would also come from a server that has lost the player key. That the old
+    // secret still signs a new request rules this out.
+    const auto better = after.Get(SignedRecordTarget(90, secret, 2).c_str());
+    ASSERT_TRUE(better);
+    EXPECT_EQ(better->status, 200);
+    EXPECT_EQ(Run({"admin", "--data-dir", dataDir, "leaders", "Zibba"}).output,
+              "1\tAnn\t90\t3\tdev-2\n");
+}
+
 TEST_F(ProgramTest, RefusesToStartWithoutUsableSecretsAndDoesNotPrintThem)
 {
     const std::string secret = "not-a-salt-but-secret";
